An attractor stops calling for good when it loses the entity it is drawing in. If that entity dies, is destroyed or can no longer be found before it arrives, the active node goes on holding it. It sends no more timed pulses, so nobody else is drawn in until something outside cancels the attraction. An active node should let go of a lost entity by itself and return to its timed pulses. Attraction messages should also not go to entities already marked destroyed, whoever asks for the pulse, because such an entity can never arrive.

The fault is in how Update treats m_uAttracted. When it is not 999, Update looks the entity up, sends it a pulse if it is at least DRAWN_IN_SQ away, and then returns. The return happens whether or not the lookup found anything, so the lines that count down m_fPulseTimer are reached only while no entity is held.

That is right while the held entity is on its way. It is wrong once the entity can no longer come. If FindEntity returns null, Update does nothing and returns. If the entity is there with health 0, Update calls SendAttractionPulseToEntity, which refuses it on the health test, and then also returns. In both cases m_uAttracted keeps its value, and the next update does the same again.

The ways out are an arrival message and CancelAttraction. A dead or destroyed entity will probably never send an arrival, and CancelAttraction runs on deactivation or when other code calls it. A node that the level leaves active therefore stays silent. With FLAG_KEEP_ATTRACTING the exposure is longer, because an arrival does not clear the hold and the entity can be lost at any time afterwards.

Take a mode 1 node that holds GUID 1006, which stands 3 units away when its health drops to 0, with 0.1 s left on m_fPulseTimer and a time slice of 0.04 s. Under the present lines the squared distance is 9, which is above 0.1, so SendAttractionPulseToEntity is called and returns without a message. The timer stays at 0.1 and m_uAttracted stays 1006, however many updates follow.

With the change, the first update finds no living entity under 1006, sets m_uAttracted to 999 and carries on to the timer, which goes to 0.06. The second update takes it to 0.02 and the third to -0.02, so the third sends a timed pulse. The node is calling again, and the entity's death has cost the others no more than the time that was left on the timer.

To let go I call CancelAttraction from Update instead of writing 999 there directly. It already does what is needed: it sends the cancel message only to an entity with health above 0, and it clears m_uAttracted in any case. It is also virtual, so a derived class that does more on cancelling gets its chance here too. The price is a second lookup, paid once per lost entity. A lost entity gets no message, just as it gets none from CancelAttraction today.

After the release Update must not return. Falling through to the timer makes the node behave from that same update as one that holds nobody. I do not reset the timer or pulse at once. The remaining delay is at most about 0.275 s, and keeping it preserves the random spacing between nodes.

There is a second way to end up with a lost entity. In mode 1 the pulse walks Orvan_ServerEntity_PhysicalObject::s_xList, and the iterator's constructor stops at the first entry whether or not it is marked destroyed; only Next skips destroyed instances. SendAttractionPulseToEntity tests for null and for health, but not for the destroyed flag. An entity that was destroyed with its health intact can therefore still be called when it is first in the walk.

Suppose that first entry is GUID 1000, destroyed, with health 100, and m_uQuarter has just become 0. The low two bits of 1000 are 0, so it is passed on, and if it is within the radius it gets a message. Should it take the hold, the walk ends and FindEntity, which returns no destroyed objects, gives null at the next update. With the change GUID 1000 is turned away before a message is created, and the walk goes on to the next object.

I put that test in SendAttractionPulseToEntity and not in the loop. The game's entity system calls this function directly with objects of its own choosing, so a test in the loop alone would leave that path open. Living entities pass exactly as before, and so does the radius test after it. The one thing a direct caller can notice is that a destroyed object no longer gets a message.

The same question, whether an entity is found and living, then comes up in Update, in the mode 0 target, in the pulse itself and in CancelAttraction. I want one definition, so I add two small functions to the unnamed namespace, IsLiving and FindLivingEntity. The second answers null for 999, which lets the mode 0 branch and CancelAttraction drop their own checks without changing their results. File-local functions also keep the class declaration as it is.

SendAttractionPulse is public and runs from OnActivation as well as from Update. In mode 1 its loop does not start while m_uAttracted names anything, so a pulse asked for directly would be wasted if the hold was already lost. I make the same check there before the walk. When Update is the caller, the hold has already been settled and the check does nothing. Mode 0 needs no such check, since that branch never looks at m_uAttracted.

I considered releasing a held entity that merely strays outside m_fRadius, and I leave that alone. Such an entity is still alive. It may be going round an obstacle, and when it is back inside the radius the present lines resume calling it. Cancelling at the edge would break off attractions that work today. The comment in SendAttractionPulseToEntity says that the radius applies to a held entity too, and that stays true.

Tests should hold an entity, set its health to 0, update past the remaining timer and check that m_uAttracted is 999 and that another living object is called. The same case should be run with the held entity destroyed and with a GUID that names nothing. A living held entity must still be held, and be called on every update while it is inside the radius and not yet drawn in. A last case should pass a destroyed object with health above 0 to SendAttractionPulseToEntity and expect no message.

@@ -3,8 +3,9 @@
  * FLAG_ACTIVE is set. Update sends them on a timer as long as no entity is held in m_uAttracted,
  * where 999 means none, and otherwise to the held entity alone. Mode 0 calls one target, mode 1
  * goes through the physical objects a quarter at a time. SendAttractionPulseToEntity makes the
- * final health and radius tests for both. An arrival message or CancelAttraction lets the held
- * entity go.
+ * final tests for both: the entity must be living, which means neither destroyed nor at health 0,
+ * and within the radius. An arrival message or CancelAttraction lets the held entity go. So does
+ * its loss: when it has died, was destroyed or is no longer found, the node calls others again.
  */
 #include "ai/core/gamescene/Orvan_ServerNode_GamesceneAttractor.h"
 
@@ -28,6 +29,22 @@
 constexpr float DRAWN_IN_SQ = 0.1f;
 constexpr float PULSE_INTERVAL = 0.225f;
 constexpr float PULSE_SPREAD = 0.05f;
+
+// True for an entity that can still be drawn in. A destroyed entity may keep its health until it is
+// deleted, so the flag is tested as well.
+bool IsLiving(const Orvan_ServerEntity_PhysicalObject* pxEntity)
+{
+    return pxEntity && !pxEntity->IsDestroyed() && pxEntity->GetHealth() > 0.0f;
+}
+
+// The living physical object of the GUID. Null for 999, and when the entity is gone or dead.
+const Orvan_ServerEntity_PhysicalObject* FindLivingEntity(unsigned int uGUID)
+{
+    if (uGUID == 999)
+        return nullptr;
+    const Orvan_ServerEntity_PhysicalObject* pxEntity = Orvan_ServerEntity_PhysicalObject::FindEntity(uGUID);
+    return IsLiving(pxEntity) ? pxEntity : nullptr;
+}
 } // namespace
 
 // The random first delay, up to 0.25 s, keeps nodes created together from all pulsing in the same
@@ -96,7 +113,7 @@
         return Orvan_ServerNode_GamesceneNode::HandleMessage(pxMessage);
     // Without FLAG_KEEP_ATTRACTING one arrival switches the node off, and Update does nothing
     // until FLAG_ACTIVE is set again. With it, the held entity and the active flag stay as they
-    // are.
+    // are, and Update lets the entity go if it is lost later.
     if (!(m_uAttractorFlags & FLAG_KEEP_ATTRACTING))
     {
         m_uAttracted = 999;
@@ -111,12 +128,18 @@
         return;
     if (m_uAttracted != 999)
     {
-        const Orvan_ServerEntity_PhysicalObject* pxEntity = Orvan_ServerEntity_PhysicalObject::FindEntity(m_uAttracted);
-        // A held entity is called at every update, without the timer, until it is close enough: at
-        // 0.4 units the square is 0.16 and a pulse goes out, at 0.3 it is 0.09 and none does.
-        if (pxEntity && (pxEntity->GetPosition() - GetPosition()).LengthSquared() >= DRAWN_IN_SQ)
-            SendAttractionPulseToEntity(pxEntity);
-        return;
+        if (const Orvan_ServerEntity_PhysicalObject* pxEntity = FindLivingEntity(m_uAttracted))
+        {
+            // A held entity is called at every update, without the timer, until it is close enough:
+            // at 0.4 units the square is 0.16 and a pulse goes out, at 0.3 it is 0.09 and none
+            // does.
+            if ((pxEntity->GetPosition() - GetPosition()).LengthSquared() >= DRAWN_IN_SQ)
+                SendAttractionPulseToEntity(pxEntity);
+            return;
+        }
+        // The held entity died or is gone and will never report its arrival. It is let go, and the
+        // timer below runs on from where it stood when the entity was taken.
+        CancelAttraction();
     }
     m_fPulseTimer -= Orvan_Timers::GetGameTimeSlice();
     if (m_fPulseTimer < 0.0f)
@@ -136,21 +159,23 @@
         // the pulse counts as dealt with.
         if (s_pfnProjectAttractServerEntity && s_pfnProjectAttractServerEntity(m_uTarget, this))
             return;
-        if (m_uTarget == 999)
-            return;
-        const Orvan_ServerEntity_PhysicalObject* pxEntity = Orvan_ServerEntity_PhysicalObject::FindEntity(m_uTarget);
-        if (pxEntity && pxEntity->GetHealth() > 0.0f)
+        if (const Orvan_ServerEntity_PhysicalObject* pxEntity = FindLivingEntity(m_uTarget))
             SendAttractionPulseToEntity(pxEntity);
         return;
     }
     if (m_uMode != 1)
         return;
+    // A pulse can also be asked for outside Update. A lost entity must not keep the walk below from
+    // starting then.
+    if (m_uAttracted != 999 && !FindLivingEntity(m_uAttracted))
+        CancelAttraction();
     // Each pulse serves the GUIDs whose lowest two bits equal m_uQuarter, so GUID 1006 is served
     // when it is 2. Four pulses, about 1 s, cover the whole list and spread the cost over frames.
     if (++m_uQuarter > 3)
         m_uQuarter = 0;
     Orvan_Hashed_List_ConstIt<Orvan_ServerEntity_PhysicalObject> xIt(&Orvan_ServerEntity_PhysicalObject::s_xList);
-    // The walk also ends once m_uAttracted names an entity, so no others are called after that.
+    // The walk also ends once m_uAttracted names an entity, so no others are called after that. Its
+    // first entry may be a destroyed entity, which SendAttractionPulseToEntity turns away.
     for (; !xIt.Done() && m_uAttracted == 999; xIt.Next())
     {
         const Orvan_ServerEntity_PhysicalObject* pxEntity = xIt.GetCurrent();
@@ -162,7 +187,8 @@
 void Orvan_ServerNode_GamesceneAttractor::SendAttractionPulseToEntity(
     const Orvan_ServerEntity_PhysicalObject* pxEntity) const
 {
-    if (!pxEntity || !(pxEntity->GetHealth() > 0.0f))
+    // A destroyed entity could take the hold but never arrive, so it is refused like a dead one.
+    if (!IsLiving(pxEntity))
         return;
     // Squares are compared to save the root, and the edge counts as inside: with radius 5, an
     // entity 3 and 4 units away on two axes gives 25, which is not above 25. This holds for a held
@@ -186,19 +212,16 @@
 
 void Orvan_ServerNode_GamesceneAttractor::CancelAttraction()
 {
-    if (m_uAttracted != 999)
-    {
-        const Orvan_ServerEntity_PhysicalObject* pxEntity = Orvan_ServerEntity_PhysicalObject::FindEntity(m_uAttracted);
-        if (pxEntity && pxEntity->GetHealth() > 0.0f)
+    if (const Orvan_ServerEntity_PhysicalObject* pxEntity = FindLivingEntity(m_uAttracted))
+    {
+        if (Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_CANCEL, 8, 0, nullptr))
         {
-            if (Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_CANCEL, 8, 0, nullptr))
-            {
-                Orvan_BE_WriteU32(pxMessage->GetData() + 4, GetGUID());
-                Send(pxMessage, pxEntity->GetGUID());
-            }
+            Orvan_BE_WriteU32(pxMessage->GetData() + 4, GetGUID());
+            Send(pxMessage, pxEntity->GetGUID());
         }
     }
-    // Cleared even when the entity is gone or dead, or no message could be made. FLAG_ACTIVE is
-    // left alone, so an active node goes back to its timed pulses.
+    // Cleared even when the entity is gone or dead, or no message could be made. Update relies on
+    // this to let go of a lost entity. FLAG_ACTIVE is left alone, so an active node goes back to
+    // its timed pulses.
     m_uAttracted = 999;
 }
